When the properties of a section cannot be calculated, or building an interpolated section throws, wrong data stays behind. After a failed CalcProperties the principal-axis extents, the moduli and the fibre values of the solid profiles still show an earlier calculation, and CalcSectionStresses divides by zero moments and returns NaN. An exception while interpolating leaves a half-built section in the table's scratch slot, and InterpolatedSection also loses what the slot held. Those leftovers should read zero, such a section should give zero stresses and ratios, and the scratch slot should keep its content when interpolation throws. Successful calculations must give the same results as today.

CalcProperties reports a section it cannot handle by returning false, but the section it leaves behind does not look like a failed one. ClearProperties zeroes Area, the moments, the section's own fibres and the bounding box at the start, and its comment admits that the principal-axis extents and the moduli are not reset. A caller that ignores the false return therefore sees zeros in some members and plausible old numbers in others.

A concrete case shows the mix. Suppose a section was calculated with J1 = 110 and EtaMin = -5, so W1Bottom is -22. Its only profile, of 10 cm², then gets zero second moments and the section is calculated again. ComputePrincipalAxes finds J1 = J2 = 0 and returns false. Today J1 reads 0 while W1Bottom still reads -22, a modulus that belongs to a section that no longer exists. With the new lines W1Bottom reads 0 as well.

The same staleness affects the profiles. ProfilOrdTop and its three companions read FReserved, and those values are written only when the chain reaches ComputeExtremeFibres. The result windows and the bar point results read them directly from the profiles, so after a failure they would take ordinates from the previous geometry. I clear them together with the section's values.

I reset everything at the start instead of adding clean-up to each false return. ClearProperties already works this way for most members, and one reset covers both failing checks. A successful run overwrites the extents, the moduli and all six FReserved entries of each solid profile, so clearing them first should not change a successful result. I still want a test that confirms this.

Two groups of values stay out of the reset on purpose. The thin-walled values are not products of this chain, and interpolation may have written them just before it calls CalcProperties, so clearing them would destroy good data. A profile without positive area, which is a hole, also keeps its FReserved values, because ComputeExtremeFibres skips it and would not fill them again even on success. The reset therefore uses the same FloatSign test on FPole.

CalcSectionStresses is where a failed calculation does most harm. Its sigma lambda divides by Area, J1 and J2 without looking at them. For the 10 cm² profile above with N = 100 and M = 0, the axial part is 100000, but the bending part contains 0 / 0, since both the cleared fibre coordinate and J1 are zero. Multiplying that by a zero moment still gives NaN, so the whole stress is NaN. The new check returns before any stress is evaluated, and the results stay at zero.

Zero is the right answer here because the function already uses it for a request it cannot satisfy: a material number other than the section's leaves the four results at zero. The function returns void, and its callers in the envelopes and the result windows take the four numbers as they come. Throwing would make those callers handle an exception they do not expect today, and a bool result would need a change to the declaration. A caller that wants to know why there are no stresses can still ask CalcProperties.

The condition for usable properties already exists as the return expression of ComputePrincipalAxes: J1, J2 and Area must all be positive according to FloatSign. I give that expression a name and use it in both places, so the stress calculation accepts exactly what that check accepts. FloatSign treats magnitudes up to 1e-5 as zero, so nearly vanishing values are refused as well as exact zeros.

Interpolation has a different failure, an exception. InterpolateSection empties the scratch slot, puts a new section there and then fills it profile by profile. If an allocation or the thin-walled calculation throws midway, the slot keeps the partial section. InterpolatedSection makes it worse: it holds the earlier content in the local variable saved and puts it back only on the normal path. During unwinding saved is destroyed, so a design run loses its working section and finds a fragment in its place.

A try block or a small guard object in InterpolatedSection would restore the saved pointer, but InterpolateSection called directly would still leave the fragment. I prefer to build the section in a local unique_ptr and let each public function decide where it goes. InterpolatedSection then returns it without touching slot 0, and InterpolateSection moves it into the slot once it is finished. The save and restore dance disappears, and both functions get the same guarantee.

The ordinary outcomes stay as they are. When A is not a section of the table, the builder returns null, InterpolatedSection passes that null on, and InterpolateSection leaves the slot alone. Without a valid B the section is still interpolated with itself, and T is still limited to 1. A section whose final CalcProperties returns false is still delivered, now with zero stresses when someone asks for them. One assumption has to be checked: CalcThinWalledProps receives the section by reference and probably does not look at slot 0 itself, because the section is no longer there while it runs.

Tests should calculate a valid section, take away its profile's second moments, calculate again and expect false, with zero extents, moduli and profile fibres. CalcSectionStresses on that section should return four zeros for N = 100, while a valid section keeps its present stresses. A hole's FReserved values should survive both runs. For interpolation, a test should put a known section in slot 0, call InterpolatedSection and find the same object there afterwards, both for a valid A and for an invalid one. The throwing path needs a way to provoke an exception, for instance a failing allocation, and should end with that same object in the slot for both functions.

@@ -3,8 +3,8 @@
  * and the sections between two others for tapered bars. TPrzekroj::CalcProperties runs a fixed
  * chain of steps that read what earlier ones left in the section. The extreme fibres it stores in
  * the section and in the profiles' FReserved are what CalcSectionStresses reads, so the properties
- * must be calculated first. InterpolateSection builds its result in the section table's scratch
- * slot and ends with the same chain.
+ * must be calculated first; without them the stresses are zero. An interpolated section ends with
+ * the same chain and enters the section table's scratch slot only once it is finished.
  */
 #include "framecalc/sections/section.h"
 
@@ -83,10 +83,16 @@
   return p;
 }
 
+// CalcProperties returns false without these, and CalcSectionStresses divides by all three.
+bool HasPositiveProperties(const TPrzekroj& s) {
+  return FloatSign(s.J1) > 0 && FloatSign(s.J2) > 0 && FloatSign(s.Area) > 0;
+}
+
 }  // namespace
 
-// Written by ComputeExtremeFibres, in cm from the centroid; a profile without positive area is
-// skipped there and keeps what the fields held before.
+// Written by ComputeExtremeFibres, in cm from the centroid, and zero after CalcProperties has
+// returned false. A profile without positive area is left out of both and keeps what the fields
+// held before.
 double ProfilOrdTop(const TProfil& profile) { return profile.FReserved[kProfilOrdTop]; }
 double ProfilOrdBottom(const TProfil& profile) { return profile.FReserved[kProfilOrdBottom]; }
 kernel::PointF ProfilFibreTop(const TProfil& profile) {
@@ -183,8 +189,15 @@
 // The steps of TPrzekroj::CalcProperties, in the order it runs them.
 
 void ClearProperties(TPrzekroj& s) {
-  // The principal-axis extents, the moduli and the thin-walled values are not reset here, so they
-  // keep earlier results when CalcProperties returns false.
+  // Everything the later steps compute starts at zero, so a false return of CalcProperties leaves
+  // no earlier results behind. The thin-walled values are not reset: these steps do not compute
+  // them, and interpolation may have written them just before.
+  s.XiMin = s.XiMax = s.EtaMax = s.EtaMin = 0;
+  s.W1Top = s.W1Bottom = s.W2Left = s.W2Right = 0;
+  for (const auto& p : s.Profiles) {
+    // ComputeExtremeFibres skips the other profiles and would not fill their fields again.
+    if (FloatSign(p->FPole) > 0) p->FReserved.fill(0);
+  }
   s.Jx = s.Jy = s.Dxy = s.J1 = s.J2 = s.JBend = s.Alfa = s.Area = s.Mass = s.Xc = s.Yc = s.NeutralAngle = 0;
   s.FibreTop = s.FibreBottom = {};
   s.OrdTop = s.OrdBottom = 0;
@@ -287,7 +300,7 @@
   s.J1 = (s.Jx + s.Jy) / 2 + r;
   s.J2 = (s.Jx + s.Jy) / 2 - r;
   // Jx lies between J2 and J1, so this test also covers the later divisions by Jx.
-  return FloatSign(s.J1) > 0 && FloatSign(s.J2) > 0 && FloatSign(s.Area) > 0;
+  return HasPositiveProperties(s);
 }
 
 // The moment of inertia for bending about the section's x axis; a single
@@ -482,6 +495,10 @@
     return N / section.Area * 10000 - M * 1e6 * (c * f.y / section.J1 - s * f.x / section.J2);
   };
 
+  // A section that CalcProperties refused, or that was never calculated, would divide by zero in
+  // sigma; its four results stay at zero.
+  if (!HasPositiveProperties(section)) return;
+
   if (!section.MultiMaterial) {
     const TMaterial* m = section.Profiles.front()->FMaterial;
     // Number 0 means any material; another number than the section's leaves the four results at
@@ -554,31 +571,20 @@
 
 double Between(double v, double vq, double t) { return v + t * (vq - v); }
 
-}  // namespace
-
-std::unique_ptr<TPrzekroj> InterpolatedSection(int A, int B, double T) {
-  TSectionTable& table = SectionTable();
-  // InterpolateSection works in the table's scratch slot, so its present content is set aside and
-  // put back once the result has been taken out.
-  std::unique_ptr<TPrzekroj> saved = table.TakeScratch();
-  InterpolateSection(A, B, T);
-  std::unique_ptr<TPrzekroj> interpolated = table.TakeScratch();
-  table.SetScratch(std::move(saved));
-  return interpolated;
-}
-
-void InterpolateSection(int A, int B, double T) {
-  TSectionTable& table = SectionTable();
-  if (!table.IsValidNumber(A)) return;
+// The section at T between A and B; null when A is not a section of the table. It is built
+// outside the table, so an exception on the way frees the unfinished section and leaves the
+// scratch slot as it was.
+std::unique_ptr<TPrzekroj> BuildInterpolated(int A, int B, double T) {
+  const TSectionTable& table = SectionTable();
+  if (!table.IsValidNumber(A)) return nullptr;
   const TPrzekroj& a = table.At(A);
   // Without a valid B the section is interpolated with itself, which leaves A's dimensions as they
   // are.
   const TPrzekroj& b = table.IsValidNumber(B) ? table.At(B) : a;
   T = std::min(T, 1.0);
-  // A fresh scratch section of A's kind and material.
-  table.SetScratch(nullptr);
-  table.SetScratch(std::make_unique<TPrzekroj>());
-  TPrzekroj& z = *table.Scratch();
+  // A fresh section of A's kind and material.
+  auto section = std::make_unique<TPrzekroj>();
+  TPrzekroj& z = *section;
   z.Kind = a.Kind;
   z.Material = a.Material;
   // Each profile's dimensions between A's and B's.
@@ -646,6 +652,16 @@
   // Replaces the section values left by the thin-walled step with sums over the finished profiles,
   // centred on the origin.
   z.CalcProperties(true, true);
+  return section;
+}
+
+}  // namespace
+
+std::unique_ptr<TPrzekroj> InterpolatedSection(int A, int B, double T) { return BuildInterpolated(A, B, T); }
+
+void InterpolateSection(int A, int B, double T) {
+  // The slot is replaced only by a finished section; an invalid A leaves it alone.
+  if (auto section = BuildInterpolated(A, B, T)) SectionTable().SetScratch(std::move(section));
 }
 
 bool SectionsCompatible(int A, int B) {
